The conversion tests for CoreString pin only a handful of hand-picked characters. The first code point of a multi-byte UTF-8 length, overlong forms of three and four bytes, and the outer ends of the surrogate halves are untested, so an off-by-one in a range could slip through. Please cover both ends of each UTF-8 length, all other characters in all three encodings, and each surrogate standing alone. Malformed input should also show what happens to the character right after a broken piece, and that replaced text is itself valid. Existing checks must stay.

These tests check CoreString from tables. Each well-formed row spells one text in UTF-8, UTF-16 and wide characters, each malformed row gives bytes with the units expected after replacement, and each surrogate row gives units with their UTF-8 and wide forms. That is a readable arrangement, and I want to keep it. What it lacks is coverage of the places where a converter is most likely to be wrong.

A UTF-8 decoder is mostly a set of range comparisons, and each comparison has two sides. The comment over the well-formed table names each length, the edges around the surrogate range and the last code point. It does not claim the lower ends of the lengths. LastOfTwoBytes pins U+07FF, but its neighbour U+0800 is what shows whether the switch to three bytes happens at the right value. I therefore add U+007F, U+0080, U+0800, U+FFFF and U+10000, and reword the comment so that it claims exactly this.

I also add U+FFFD as a well-formed row. Its bytes EF BF BD are ordinary UTF-8, yet it is the same character that the lenient constructor inserts for broken input. A checked path that decided on malformedness by looking for U+FFFD in the result would wrongly refuse this text. FromUTF8 is meant to refuse malformed bytes, and these are not malformed, so a value is the right expectation.

The well-formed test builds its main text from UTF-8. It makes sense to build the same text from the row's UTF-16 units as well and to compare both outputs, because the surrogate test already uses that constructor but with far fewer ordinary texts. The optional from FromUTF8 should also give its bytes back, not merely show the right units.

Rows alone cannot cover the inside of the ranges. For that I want a loop over all code points, and it needs expected values that do not come from CoreString. A small function in the test, Spell, works them out from the definitions of UTF-8 and UTF-16. It can return a Row, since that struct already holds the three encodings, and it leaves the name unset because no test instance is made from it.

Two values show how Spell works. For 0x800 the UTF-8 is E0 A0 80, the UTF-16 is the single unit 0800 and the wide text is one character. For 0x10000 the UTF-8 is F0 90 80 80 and the units are D800 DC00. Today no well-formed row contains either value, so a wrong boundary at one of them would leave these tests green. With the new checks, both the tables and the loop compare them.

I considered making each code point a parameterised instance, but that would mean more than a million test instances. Instead the loop collects 256 code points into one text and checks the block as a whole, which also places characters next to each other. There are 4352 such blocks up to 0x10FFFF, and the eight from 0xD800 to 0xDFFF are skipped because surrogates are not characters. The checks are assertions that stop the test, so one systematic fault does not print thousands of failures, and SCOPED_TRACE gives the first code point of the failing block in decimal.

The first block begins with U+0000, so the conversion must go through std::string_view and not through a pointer, because the pointer constructor stops at a null byte. The wide side relies on one wchar_t holding a whole code point. The comment over the well-formed table already states that assumption, so the loop adds no new demand on the platform.

For malformed UTF-8, the table has an overlong form of two bytes, C0 80, and one encoded surrogate, ED A0 80. The longer overlong forms depend on a different rule: the lead byte E0 is legal, but it restricts its second byte. E0 9F BF therefore has to give three replacement characters, and F0 8F BF BF four. ED BF BF covers the other end of the encoded surrogates, and F5 80 80 80 starts with a byte that can begin no character at all.

The other malformed rows pin where decoding resumes. The existing comment says that each longest piece that could have begun a character becomes one replacement character. It follows that the byte which ends such a piece must be read again. For C3 C3 A4 the expected units are FFFD 00E4: the first C3 is broken, and the second one still begins a valid character. A decoder that swallowed the interrupting byte would lose that character. F0 9F E2 82 AC tests the same rule with a longer broken piece and must give FFFD 20AC. I extend the comment to say this.

At present the malformed test compares the replaced units and checks that FromUTF8 refuses the raw bytes. I keep both and then follow the replaced text further. It should report itself as well-formed, and its own UTF-8 should be accepted by FromUTF8 and lead back to the same units. The refusal check stays ahead of the new assertion on the optional, so a failure there cannot hide it.

Among the surrogates, the extreme pairs are the important missing rows. D800 DC00 must become U+10000, and DBFF DFFF must become U+10FFFF. Two more rows put the units just outside the trail range, DBFF and E000, behind a lead. Neither may be taken as its partner, so the lead becomes EF BF BD in UTF-8 while the wide text keeps it as it stands.

Converting a surrogate row back from UTF-8 gives another useful property. The UTF-8 is valid even where the units were not, because unpaired halves have been replaced, so FromUTF8 must always give a value there. The units come back equal exactly when the row is marked well-formed. I express that as one comparison with row.wellFormed, which also catches a row whose flag contradicts its data.

Finally, each of the 2048 surrogate units gets checked alone. It must stay unchanged in the UTF-16 and wide text, become EF BF BD in UTF-8, and make the text not well-formed. Spell helps here as well, because for 0xD800 it mechanically produces ED A0 80, which FromUTF8 must refuse. The new table rows need distinct names made of letters, digits or underscores, since RowName turns each name into the name of a test instance. No further includes are needed, because the new code uses the same string, optional and test facilities as the present tests.

@@ -21,8 +21,8 @@
     std::wstring wide;
 };
 
-// The rows cover each UTF-8 length and the edges around the surrogate range and the last code
-// point; in each wide column a code point beyond 16 bits is one wchar_t.
+// The rows cover the first and the last code point of each UTF-8 length and the edges around the
+// surrogate range; in each wide column a code point beyond 16 bits is one wchar_t.
 Row const kWellFormed[] = {
     {"Empty", "", u"", L""},
     {"Ascii", "abc", u"abc", L"abc"},
@@ -33,6 +33,12 @@
     {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF", L"\xD7FF"},
     {"FirstAfterSurrogates", "\xEE\x80\x80", u"\xE000", L"\xE000"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},
+    {"LastOfOneByte", "\x7F", u"\x007F", L"\x007F"},
+    {"FirstOfTwoBytes", "\xC2\x80", u"\x0080", L"\x0080"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", u"\x0800", L"\x0800"},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", u"\xFFFF", L"\xFFFF"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000", L"\U00010000"},
+    {"ReplacementCharacter", "\xEF\xBF\xBD", u"\xFFFD", L"\xFFFD"},
     {"NullCharacter", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
     {"Decomposed", "a\xCC\x88", u"a\x0308", L"a\x0308"},
 };
@@ -56,6 +62,11 @@
     std::optional<CoreString> const checked = CoreString::FromUTF8(row.utf8);
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->view(), row.units);
+    EXPECT_EQ(checked->ToUTF8(), row.utf8);
+    // Built from the units instead, the text converts to the same bytes and wide characters.
+    CoreString const fromUnits(row.units);
+    EXPECT_EQ(fromUnits.ToUTF8(), row.utf8);
+    EXPECT_EQ(fromUnits.ToWide(), row.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WellFormed, ::testing::ValuesIn(kWellFormed), RowName());
@@ -68,6 +79,60 @@
     EXPECT_EQ(CoreString("\xC3\xA4").view(), u"\x00E4");
 }
 
+// Spells one code point in a row without a name, worked out from the definitions of UTF-8 and
+// UTF-16 so that the library is not checked against itself. A surrogate is encoded like any other
+// three-byte value, which no UTF-8 text may contain.
+Row Spell(char32_t codePoint)
+{
+    // A trailing byte carries six bits of the code point, from `shift` upwards.
+    auto const trailing = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    Row row{};
+    row.wide = static_cast<wchar_t>(codePoint);
+    if (codePoint < 0x10000)
+        row.units = static_cast<char16_t>(codePoint);
+    else
+        row.units = {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+    if (codePoint < 0x80)
+        row.utf8 = static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        row.utf8 = {static_cast<char>(0xC0 | (codePoint >> 6)), trailing(0)};
+    else if (codePoint < 0x10000)
+        row.utf8 = {static_cast<char>(0xE0 | (codePoint >> 12)), trailing(6), trailing(0)};
+    else
+        row.utf8 = {static_cast<char>(0xF0 | (codePoint >> 18)), trailing(12), trailing(6),
+                    trailing(0)};
+    return row;
+}
+
+// The table pins the edges; this takes all characters, 256 neighbours to a text.
+TEST(CoreStringText, EveryCodePointGoesBothWays)
+{
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100)
+    {
+        // The surrogates fill whole blocks and are no characters.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(static_cast<unsigned long>(first));
+        Row block{};
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint)
+        {
+            Row const one = Spell(codePoint);
+            block.utf8 += one.utf8;
+            block.units += one.units;
+            block.wide += one.wide;
+        }
+        CoreString const text{std::string_view(block.utf8)};
+        ASSERT_EQ(text.view(), block.units);
+        ASSERT_EQ(text.ToUTF8(), block.utf8);
+        ASSERT_EQ(text.ToWide(), block.wide);
+        ASSERT_TRUE(text.IsWellFormed());
+        ASSERT_TRUE(CoreString::FromUTF8(block.utf8));
+    }
+}
+
 // Bytes that no character can come from, and the expected units after lenient decoding.
 struct Malformed
 {
@@ -76,7 +141,8 @@
     std::u16string units;
 };
 
-// Each longest piece that could have begun a character becomes one replacement character.
+// Each longest piece that could have begun a character becomes one replacement character; the byte
+// that ends such a piece is read again, so a character right after it survives.
 Malformed const kMalformed[] = {
     {"LoneContinuation", "a\x80z", u"a\xFFFDz"},
     {"ByteThatNeverOccurs", "a\xFFz", u"a\xFFFDz"},
@@ -87,6 +153,13 @@
     {"Overlong", "a\xC0\x80z", u"a\xFFFD\xFFFDz"},
     {"EncodedSurrogate", "a\xED\xA0\x80z", u"a\xFFFD\xFFFD\xFFFDz"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"LeadBeyondUnicode", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"CutBeforeCharacter", "\xF0\x9F\xE2\x82\xAC", u"\xFFFD\x20AC"},
+    {"LeadBeforeLead", "\xC3\xC3\xA4", u"\xFFFD\x00E4"},
+    {"ContinuationAfterCharacter", "\xC3\xA4\xA4", u"\x00E4\xFFFD"},
 };
 
 class MalformedUTF8 : public ::testing::TestWithParam<Malformed>
@@ -99,8 +172,14 @@
 {
     Malformed const& row = GetParam();
     // The lenient constructor replaces, and the checked FromUTF8 refuses the same bytes outright.
-    EXPECT_EQ(CoreString(std::string_view(row.utf8)).view(), row.units);
+    CoreString const text{std::string_view(row.utf8)};
+    EXPECT_EQ(text.view(), row.units);
     EXPECT_FALSE(CoreString::FromUTF8(row.utf8));
+    // After the replacement it is ordinary text, whose own UTF-8 is accepted.
+    EXPECT_TRUE(text.IsWellFormed());
+    std::optional<CoreString> const again = CoreString::FromUTF8(text.ToUTF8());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->view(), row.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedUTF8, ::testing::ValuesIn(kMalformed), RowName());
@@ -135,6 +214,8 @@
 
 // In UTF-8 each unpaired half becomes EF BF BD (U+FFFD), while ToWide keeps it as it stands; in
 // LeadBeforePair the first lead has no partner and the pair after it still converts.
+// LeadBeforeLastLead and LeadBeforePrivateUse put the units just outside the trail range behind a
+// lead.
 Surrogates const kSurrogates[] = {
     {"Pair", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", Wide({0x1F600}), true},
     {"LeadAlone", Units({0xD83D}), "\xEF\xBF\xBD", Wide({0xD83D}), false},
@@ -149,6 +230,12 @@
      Wide({0xD83D, 0x1F600}), false},
     {"TrailAfterPair", Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD",
      Wide({0x1F600, 0xDE00}), false},
+    {"FirstPair", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80", Wide({0x10000}), true},
+    {"LastPair", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", Wide({0x10FFFF}), true},
+    {"LeadBeforeLastLead", Units({0xD83D, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD",
+     Wide({0xD83D, 0xDBFF}), false},
+    {"LeadBeforePrivateUse", Units({0xD83D, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80",
+     Wide({0xD83D, 0xE000}), false},
 };
 
 class SurrogateText : public ::testing::TestWithParam<Surrogates>
@@ -165,8 +252,29 @@
     EXPECT_EQ(text.ToUTF8(), row.utf8);
     EXPECT_EQ(text.ToWide(), row.wide);
     EXPECT_EQ(text.IsWellFormed(), row.wellFormed);
+    // The UTF-8 is valid in every row, but it leads back to the same units only from well-formed
+    // text.
+    std::optional<CoreString> const back = CoreString::FromUTF8(text.ToUTF8());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view() == row.units, row.wellFormed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SurrogateText, ::testing::ValuesIn(kSurrogates), RowName());
+
+TEST(CoreStringText, EverySurrogateAloneIsReplacedInUTF8Only)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        std::u16string const alone = Units({unit});
+        CoreString const text(alone);
+        ASSERT_EQ(text.view(), alone);
+        ASSERT_EQ(text.ToUTF8(), "\xEF\xBF\xBD");
+        ASSERT_EQ(text.ToWide(), Wide({unit}));
+        ASSERT_FALSE(text.IsWellFormed());
+        // Encoded as three bytes, it is refused.
+        ASSERT_FALSE(CoreString::FromUTF8(Spell(static_cast<char32_t>(unit)).utf8));
+    }
+}
 } // namespace
 } // namespace KORVA::TESTS
